The memory map tests probe only a few addresses after each mapping, mostly at the ends of a range. A map that leaves part of a replaced area behind, or marks something elsewhere, can still pass. The test that repeats the driver's sequence only compares two passes with each other, so the same mistake in both goes unnoticed.

Every test should pin down the areas of the whole 20-bit space, and a failure should show which areas differ. Please also cover a remapping strictly inside an existing area, and a mirror window whose low area shrinks.

The present tests ask for the area type at single addresses. After mapping kind 17 to FE000 through FF000, the remapping test looks at FE000, FF001 and F0000 and nowhere else. That leaves the rest of the 1 MB space unobserved, although the rule under test is about whole areas.

A concrete fault shows the gap. Suppose the replacement of FF000 through FFEFF cleared only FF001 and left FF002 through FFEFF at type 3. The present checks see RAM at FE000, 255 at FF001 and RAM at F0000, so they all pass. A description of the whole map would read "F0000-F00FF=3, FE000-FF000=3, FF002-FFEFF=3", which differs from the expected "F0000-F00FF=3, FE000-FF000=3" and names the leftover directly.

The test of the driver's sequence has a different weakness. It does visit every address, but it only compares the second pass with the first and never says what the first pass should produce. If mapping FFF00 through FFFFF wrongly dropped the neighbouring RAM area that ends at FFEFF, both passes would lose that area in the same way, and the comparison would still succeed. The test needs a stated result, and then the second pass can be held to the same one.

I therefore want one helper, areas, that turns the map into text: each run of addresses with one type becomes an entry such as "FEF00-FFEFF=3", in address order, and runs of 255 are left out. Text suits this well because gtest prints both strings on a mismatch, so the differing area is readable at once. The fake bus already reports its access log as text for the same kind of comparison, so the form is familiar in these tests. Comparing a million bytes one by one would either flood the output or, as the present ASSERT does, stop at the first address and say little about the shape of the error.

The alternative is more point probes on both sides of each boundary. That grows with every mapping and still depends on guessing where a fault would appear. A run list states the complete expectation in one line, and leaving out the 255 runs loses nothing, because a hole is simply whatever lies between two entries. An empty string then means that the device is unmapped everywhere, which is exactly what the first test wants to say.

The end of the space needs care. The loop goes one step beyond FFFFF so that the last run gets closed, and the bound is tested explicitly instead of relying on the type returned for 100000. The out-of-space probe at 100000 in the clamping test stays a separate check, since the text covers only 00000 through FFFFF. Two areas of the same type that touch appear as one run, because the map holds only a type per address. I say so in the helper's comment, and none of the expectations has such a pair.

Several of the probes that the text replaces go through isRam and not through the type. To keep that coverage, the helper also checks for each run, including the unmapped ones, that isRam at its first address agrees with the type being 3. The addresses that the remapping test asks about now, FF000, F0000 and FE000, are all first addresses of runs in the expected maps, so each of them is still asked through isRam.

The mirror window has to appear in the expected texts, because areaType falls back to the low 64K for an unmapped address from F0000 up. In the kinds test, kind 16 on 00100 through 001FF therefore gives "00100-001FF=1, F0100-F01FF=1, FEF00-FFEFF=3, FFF00-FFFFF=8". For kind 7, whose type is 255, both low entries disappear and only the two high areas remain. The present lines check only 100 and 1FF for each kind. The new form also shows that the high areas survive every remapping of the low range.

For the driver's sequence the expected map has five runs: 00000-0FFFF as 1, F0000-F07FF as 8, F0800-FEEFF as 1 through the window, FEF00-FFEFF as 3 and FFF00-FFFFF as 8. None of the four mapped ranges overlaps another, so each should keep its own type. I rely here on adjacent ranges such as FFEFF and FFF00 not counting as an overlap, which matches the documented meaning of set_mapping: it marks first through last.

Two further cases follow from the same rules. Mapping FE800 through FE8FF strictly inside FE000 through FF000 must remove the old area on both sides, whereas the present cases each leave a remainder on one side only. Remapping the low area to 00000 through 00FFF must shrink the window to F0000 through F0FFF while the separate area at F1234 stays. That shows that the window follows the current map and keeps no copy of its own.

The cost is a few passes over a million bytes per test, with one such pass for each kind in the table. That should be small, since the repeated-sequence test already walks the space twice. Otherwise the helper needs only snprintf and std::string, so I include their headers directly and do not count on gtest bringing them in.

@@ -1,4 +1,6 @@
 // Memory map through the instance API.
+#include <stdio.h>
+#include <string>
 #include "sim_fixture.h"
 
 namespace {
@@ -10,7 +12,26 @@
     return d->map.areaType(a);
 }
 
+// The areas of the whole 20-bit space as text, in address order: "FEF00-FFEFF=3, FFF00-FFFFF=8".
+// Each entry is a run of addresses with one type, so areas of the same type that touch read as
+// one. Runs of 255 are left out.
+std::string areas(zjqsim::Device* d) {
+    std::string text;
+    uint32_t first = 0;
+    for (uint32_t a = 1; a <= 0x100000; ++a) {
+        const unsigned type = at(d, first);
+        if (a <= 0xFFFFF && at(d, a) == type) continue;
+        char run[32];
+        snprintf(run, sizeof run, "%05X-%05X=%u", unsigned(first), unsigned(a - 1), type);
+        EXPECT_EQ(d->map.isRam(first), type == 3) << run;
+        if (type != 255) text += (text.empty() ? "" : ", ") + std::string(run);
+        first = a;
+    }
+    return text;
+}
+
 TEST_F(Map_Test, NewDeviceIsUnmappedEverywhere) {
+    EXPECT_EQ(areas(dev), "");
     for (uint32_t a : {0x00000u, 0x0FFFFu, 0xF0000u, 0xF1234u, 0xFFFFFu}) {
         EXPECT_EQ(at(dev, a), 255);
         EXPECT_FALSE(dev->map.isRam(a));
@@ -31,8 +52,10 @@
                                                   {36, 10}, {0x10011, 3}, {7, 255}};
     for (auto [kind, type] : kinds) {
         zjqsim::set_mapping(*dev, kind, 0x100, 0x1FF);
-        EXPECT_EQ(at(dev, 0x100), type) << kind;
-        EXPECT_EQ(at(dev, 0x1FF), type) << kind;
+        // The mirror window shows the low range a second time, and the high areas stay.
+        const std::string t = "=" + std::to_string(type) + ", ";
+        const std::string low = type == 255 ? "" : "00100-001FF" + t + "F0100-F01FF" + t;
+        EXPECT_EQ(areas(dev), low + "FEF00-FFEFF=3, FFF00-FFFFF=8") << kind;
     }
 }
 
@@ -41,31 +64,26 @@
     // The new range overlaps the old one, so the old area goes as a whole: FEF00 to FEFFF is not
     // kept as a remainder.
     zjqsim::set_mapping(*dev, 17, 0xFF000, 0xFFEFF);
-    EXPECT_EQ(at(dev, 0xFEF00), 255);
-    EXPECT_EQ(at(dev, 0xFEFFF), 255);
-    EXPECT_TRUE(dev->map.isRam(0xFF000));
+    EXPECT_EQ(areas(dev), "FF000-FFEFF=3");
     zjqsim::set_mapping(*dev, 17, 0xF0000, 0xF00FF);
-    EXPECT_TRUE(dev->map.isRam(0xF0000));
-    EXPECT_TRUE(dev->map.isRam(0xFF000));
+    EXPECT_EQ(areas(dev), "F0000-F00FF=3, FF000-FFEFF=3");
     // A range that reaches into the area from below replaces it too.
     zjqsim::set_mapping(*dev, 17, 0xFE000, 0xFF000);
-    EXPECT_TRUE(dev->map.isRam(0xFE000));
-    EXPECT_EQ(at(dev, 0xFF001), 255);
-    EXPECT_TRUE(dev->map.isRam(0xF0000));
+    EXPECT_EQ(areas(dev), "F0000-F00FF=3, FE000-FF000=3");
+    // A range strictly inside the area leaves no remainder on either side.
+    zjqsim::set_mapping(*dev, 17, 0xFE800, 0xFE8FF);
+    EXPECT_EQ(areas(dev), "F0000-F00FF=3, FE800-FE8FF=3");
 }
 
 TEST_F(Map_Test, EmptyAndOutOfSpaceRangesAreClampedOrIgnored) {
     // A start above the end maps nothing.
     zjqsim::set_mapping(*dev, 16, 0xFFFFFFFF, 0);
-    for (uint32_t a : {0x00000u, 0xFFFFFu})
-        EXPECT_EQ(at(dev, a), 255);
+    EXPECT_EQ(areas(dev), "");
     zjqsim::set_mapping(*dev, 16, 0x100000, 0x1FFFFF);
-    EXPECT_EQ(at(dev, 0xFFFFF), 255);
+    EXPECT_EQ(areas(dev), "");
     // The end is cut to FFFFF and does not wrap to 00000.
     zjqsim::set_mapping(*dev, 18, 0xFFF00, 0xFFFFFFFF);
-    EXPECT_EQ(at(dev, 0xFFF00), 8);
-    EXPECT_EQ(at(dev, 0xFFFFF), 8);
-    EXPECT_EQ(at(dev, 0x00000), 255);
+    EXPECT_EQ(areas(dev), "FFF00-FFFFF=8");
     EXPECT_EQ(at(dev, 0x100000), 255);
 }
 
@@ -79,23 +97,24 @@
         zjqsim::set_mapping(*dev, 18, 0xF0000, 0xF07FF);
     };
     sequence();
-    std::vector<uint8_t> first;
-    for (uint32_t a = 0; a <= 0xFFFFF; ++a)
-        first.push_back(at(dev, a));
+    // F0800 to FEEFF has no area of its own and shows the low 64K.
+    const std::string expected =
+        "00000-0FFFF=1, F0000-F07FF=8, F0800-FEEFF=1, FEF00-FFEFF=3, FFF00-FFFFF=8";
+    EXPECT_EQ(areas(dev), expected);
     sequence();
-    // ASSERT stops at the first difference, where EXPECT could report up to a million.
-    for (uint32_t a = 0; a <= 0xFFFFF; ++a)
-        ASSERT_EQ(at(dev, a), first[a]) << a;
+    EXPECT_EQ(areas(dev), expected);
 }
 
 TEST_F(Map_Test, MirrorWindowShowsTheLow64K) {
     zjqsim::set_mapping(*dev, 16, 0x00000, 0x0FFFF);
     // No area covers F1234 itself: the window shows the type at 01234. An area mapped inside the
     // window wins, for its own addresses only, as F1235 shows next.
-    EXPECT_EQ(at(dev, 0xF1234), 1);
+    EXPECT_EQ(areas(dev), "00000-0FFFF=1, F0000-FFFFF=1");
     zjqsim::set_mapping(*dev, 17, 0xF1234, 0xF1234);
-    EXPECT_EQ(at(dev, 0xF1234), 3);
-    EXPECT_EQ(at(dev, 0xF1235), 1);
+    EXPECT_EQ(areas(dev), "00000-0FFFF=1, F0000-F1233=1, F1234-F1234=3, F1235-FFFFF=1");
+    // The window follows the low area when that shrinks; the area inside the window stays.
+    zjqsim::set_mapping(*dev, 16, 0x00000, 0x00FFF);
+    EXPECT_EQ(areas(dev), "00000-00FFF=1, F0000-F0FFF=1, F1234-F1234=3");
 }
 
 } // namespace
